Simplifying a polyline nests one call deeper for each split. On a line whose farthest point keeps falling beside one end, the depth grows with the number of points, so a long, jagged outline can use a great deal of call stack. With widths given, the same projection onto the same segment is also worked out twice for every point.

Simplification should need only a small, slowly growing amount of working space however the splits fall, and should project each point once per segment. The indices returned must stay exactly as they are for the same points, widths and tolerance.

SimplifyRange looks at the points strictly between first and last, finds the one with the largest Stray, and, if that exceeds tolerance, marks it in keep and calls itself on the two halves. The recursion ends because each half is shorter than the range it came from. That guarantees termination, but it says nothing about how deep the calls go, and the depth is what I want to fix.

The depth depends on where the split point falls. If it is near the middle, the ranges halve and the depth is logarithmic. If it is always the neighbour of one end, each call removes a single interval, and the depth approaches the number of points. A compiler may turn the second recursive call into a loop, since it is the last statement, but the first call still needs a frame of its own, so I cannot rely on that.

A small line shows the bad case. Take the points (0,0), (1,1), (2,-2), (3,4), (4,-8), (5,0) with tolerance 1 and no widths. Over the whole line, index 4 strays farthest, by 8. Between 0 and 4, index 3 projects before the start of the segment, so the clamp measures it to (0,0) and it strays by 5. Between 0 and 3, index 2 strays by about 2.83, and between 0 and 2, index 1 strays by about 1.41.

The present code therefore goes from the range 0 to 5 into 0 to 4, 0 to 3, 0 to 2 and finally 0 to 1, five calls nested for six points. All six indices are kept, which is right. The answer is not in question here, only the stack it takes to reach it. A longer line that splits in the same way nests in proportion to its length.

The second weakness is in the measuring. DistanceToSegment computes ab, its squared length l2 and the clamped t for each point. When widths are given, Stray then computes the same three values again to interpolate the width. Moreover, ab and l2 depend only on the ends of the range, so they are recomputed for each inner point although they cannot change within the scan. GlyphStitcher passes widths whenever a stroke has them, so this is an ordinary path and not a rare one.

I will replace the recursion with a list of pending ranges. The loop takes the last range off the list, finds its farthest point, and, if that point strays beyond tolerance, marks it and puts the two halves back. This is safe because the choice of split point in a range depends only on the points, the widths and the two end indices. It never reads keep. The order in which ranges are handled therefore cannot affect which flags end up set.

A plain list would move the growth from the call stack to the heap without necessarily limiting it. To limit it, I push the longer half first and the shorter half on top, so that the shorter one is handled next. Each time a range waits beneath another, the one above has at most half as many intervals as the range that was split. The number of waiting ranges is then bounded by roughly the base-two logarithm of the interval count, or about twenty for a million points.

On the six-point line, the new loop splits 0 to 5 at index 4, pushes 0 to 4, and then pushes 4 to 5 on top. The latter has no inner point and is dropped at once, which leaves 0 to 4 alone on the list. The same happens at index 3, at index 2 and at index 1. The list never holds more than two ranges, and the flags again give indices 0 to 5.

I considered keeping the recursion and only recursing into the shorter half while looping on the longer one. That has the same logarithmic bound, but it mixes two forms of control flow in one function. The explicit list also fits the closed case neatly, since SimplifyIndices already starts from two ranges there: it can queue both, queue one for an open line, and make a single call in either case.

For the measuring, I will build the segment once per range, as its start, ab and l2, and hand it to Stray. Stray then computes t once and uses it for both position and width. When l2 is below 1e-12, I set t to 0, so the measured point is the first end itself and the distance is the same as the early return in DistanceToSegment gives. The width rule differs in that case: it takes the mean of the two end widths, which means a factor of 0.5. I keep that as a separate choice with its existing comparison, so a squared length of exactly 1e-12 is also treated as it is now.

The width path can be checked by hand. Take the points (0,0), (5,0), (10,0) with widths 10, 18 and 20. The middle point lies on the line, so its position strays by 0. Its t is 0.5, the interpolated width is 15, and half the difference is 1.5. Both the present and the new lines keep index 1 at tolerance 1 and drop it at tolerance 2. The difference is that the new lines reach t with one projection instead of two.

Two details must survive the rewrite. First, a range without inner points has to be skipped before it is judged. Its worst value would stay at -1, and with a tolerance below -1 the loop would keep splitting it at its own first index without end. Second, the comparison d > worst stays strict, so among equally distant points the earliest one wins, as today. I also keep the test as worst greater than tolerance, so a point that strays by exactly the tolerance is still dropped.

The scan itself is not getting a better worst case. The six-point line examines 4, 3, 2 and 1 inner points before and after, and a long line that splits this badly still takes quadratic time. Improving that would need a different way of finding the farthest point, which is a separate matter. The comment at the top of the file says that the marking is recursive, so it has to change along with the code. The signature of SimplifyIndices stays the same, and callers need no attention.

Tests should pin the results first: the six-point line must return all six indices at tolerance 1, and the width example must return three indices at tolerance 1 and two at tolerance 2. A closed line is worth covering as well, because it queues two ranges instead of one. Finally, a line with many thousands of points that splits near one end would exercise the depth, and its indices could be compared with those of a simple recursive version written in the test.

@@ -1,7 +1,8 @@
 /*
  * Measures, thins and respaces polylines, and generates circles and arcs as polylines.
- * Simplification works on flags: SimplifyIndices marks the points that must stay, SimplifyRange
- * recursively marks those that stray too far between them, and the flags are then read in order,
+ * Simplification works on flags: SimplifyIndices marks the points that must stay, KeepStraying
+ * marks those that stray too far between them, working from a list of ranges instead of
+ * recursing, and the flags are then read in order,
  * so the indices come out ascending. Resample cuts a line at its corners and spaces points evenly
  * by length within each piece. Everything works on values passed in and keeps no state between
  * calls.
@@ -37,26 +38,32 @@
 
 namespace {
 
-double DistanceToSegment(Vec p, Vec a, Vec b) {
-    const Vec ab = b - a;
-    const double l2 = Dot(ab, ab);
-    if (l2 < 1e-12) return Length(p - a);
-    // Clamping t measures to the nearer end when p projects beyond the segment.
-    const double t = std::clamp(Dot(p - a, ab) / l2, 0.0, 1.0);
-    return Length(p - (a + ab * t));
-}
-
-// How far p[i] strays from the line p[first]..p[last]: in position, and (halved) in width
-// against the width interpolated along the line, when there are widths.
-double Stray(const Polyline& p, const std::vector<double>* widths, std::size_t first, std::size_t last, std::size_t i) {
-    double d = DistanceToSegment(p[i], p[first], p[last]);
+// A stretch of a polyline, given by the indices of its two ends.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The straight segment between the ends of a range: its start, its extent and the square of its
+// length. These are the same for every point measured against it, so they are worked out once.
+struct Chord {
+    Vec a;
+    Vec ab;
+    double l2;
+};
+
+// How far p[i] strays from c, the chord of r: in position, and (halved) in width against the
+// width interpolated along the chord, when there are widths.
+double Stray(const Polyline& p, const std::vector<double>* widths, Range r, const Chord& c, std::size_t i) {
+    // Clamping t measures to the nearer end when p[i] projects beyond the chord. With coincident
+    // ends, t = 0 measures to the first of them.
+    const double t = c.l2 < 1e-12 ? 0.0 : std::clamp(Dot(p[i] - c.a, c.ab) / c.l2, 0.0, 1.0);
+    double d = Length(p[i] - (c.a + c.ab * t));
     if (widths != nullptr) {
-        const Vec ab = p[last] - p[first];
-        const double l2 = Dot(ab, ab);
         // Coincident ends give no direction to project on, so the mean of their two widths is
         // used.
-        const double t = l2 > 1e-12 ? std::clamp(Dot(p[i] - p[first], ab) / l2, 0.0, 1.0) : 0.5;
-        const double w = (*widths)[first] + ((*widths)[last] - (*widths)[first]) * t;
+        const double along = c.l2 > 1e-12 ? t : 0.5;
+        const double w = (*widths)[r.first] + ((*widths)[r.last] - (*widths)[r.first]) * along;
         // Half the width error is how far each edge moves. Between widths 10 and 20, a midpoint of
         // width 18 is compared with 15 and strays by 1.5, even if it lies exactly on the line.
         d = std::max(d, std::abs((*widths)[i] - w) / 2);
@@ -64,24 +71,48 @@
     return d;
 }
 
-// The caller has already marked first and last as kept; only points strictly between them are
-// judged. The split point is one of these, so both halves are shorter and the recursion ends.
-void SimplifyRange(const Polyline& p, const std::vector<double>* widths, std::size_t first, std::size_t last,
-                   double tolerance, std::vector<bool>& keep) {
-    if (last <= first + 1) return;
+struct Farthest {
+    std::size_t at;
+    double stray;
+};
+
+// The point strictly between the ends of r that strays farthest from their chord; the first such
+// point when several stray equally far.
+Farthest FarthestStray(const Polyline& p, const std::vector<double>* widths, Range r) {
+    const Vec ab = p[r.last] - p[r.first];
+    const Chord c{p[r.first], ab, Dot(ab, ab)};
     double worst = -1;
-    std::size_t at = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const double d = Stray(p, widths, first, last, i);
+    std::size_t at = r.first;
+    for (std::size_t i = r.first + 1; i < r.last; ++i) {
+        const double d = Stray(p, widths, r, c, i);
         if (d > worst) {
             worst = d;
             at = i;
         }
     }
-    if (worst > tolerance) {
-        keep[at] = true;
-        SimplifyRange(p, widths, first, at, tolerance, keep);
-        SimplifyRange(p, widths, at, last, tolerance, keep);
+    return {at, worst};
+}
+
+// The caller has already marked the ends of every pending range as kept; only points strictly
+// between them are judged. The split point is one of these, so both halves are shorter and the
+// loop ends.
+void KeepStraying(const Polyline& p, const std::vector<double>* widths, double tolerance,
+                  std::vector<Range> pending, std::vector<bool>& keep) {
+    while (!pending.empty()) {
+        const Range r = pending.back();
+        pending.pop_back();
+        if (r.last <= r.first + 1) continue;
+        const Farthest worst = FarthestStray(p, widths, r);
+        if (worst.stray > tolerance) {
+            keep[worst.at] = true;
+            const Range before{r.first, worst.at};
+            const Range after{worst.at, r.last};
+            // The shorter half goes on top and is finished first. It has at most half the
+            // intervals of r, so the list grows only with the logarithm of the point count.
+            const bool beforeLonger = worst.at - r.first > r.last - worst.at;
+            pending.push_back(beforeLonger ? before : after);
+            pending.push_back(beforeLonger ? after : before);
+        }
     }
 }
 
@@ -96,6 +127,8 @@
     }
     std::vector<bool> keep(p.size(), false);
     keep.front() = keep.back() = true;
+    // The ranges to judge; both ends of each are marked as kept.
+    std::vector<Range> pending;
     // A closed polyline is split at its farthest point so that both halves simplify well.
     if (Length(p.front() - p.back()) < 1e-9) {
         std::size_t far = 0;
@@ -111,11 +144,12 @@
         // collapsing onto its coincident ends. With at least three points, far is always an inner
         // one.
         keep[far] = true;
-        SimplifyRange(p, widths, 0, far, tolerance, keep);
-        SimplifyRange(p, widths, far, p.size() - 1, tolerance, keep);
+        pending.push_back({0, far});
+        pending.push_back({far, p.size() - 1});
     } else {
-        SimplifyRange(p, widths, 0, p.size() - 1, tolerance, keep);
-    }
+        pending.push_back({0, p.size() - 1});
+    }
+    KeepStraying(p, widths, tolerance, pending, keep);
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (keep[i]) out.push_back(i);
     }
